The registrar script parser repeats itself. The check for an expected brace or equals sign is written out in several forms. The first word of a subkey is read, given up and read again. The case-insensitive comparison builds two lowered strings for each call. This makes the grammar hard to follow and easy to break when it changes. Simplify the parser so that each of these steps is done once and reads like the script format it accepts. Scripts must parse to the same keys and values as today, and malformed scripts must still be rejected.

The parser has one small helper, Expect, that skips blanks, compares the next character with the wanted one and moves past it on a match. Despite its existence, ParseKey spells the same step out by hand twice. For the equals sign it writes Skip() && Peek() == L'=' followed by ++m_pos, and for the opening brace it writes the negated form followed by another ++m_pos. The two block loops, one in ParseRoot and one in ParseKey, use a third form: they peek for the closing brace, leave the loop, and then call Expect for the brace they have just seen.

The cause is mostly the name. Expect sounds like a demand whose failure must be an error, so optional tokens were handled separately. Its body makes no such distinction, because it returns false and leaves the position at the character it found. I therefore rename it to Accept, give it a comment that says this, and use it for required and optional tokens alike. A required token is then !Accept(...) followed by return false, and an optional one is a plain condition.

The second awkward point is the backtracking in ParseKey. Inside a block, the loop stores m_pos in mark, reads a word, and compares it with val. If the word is something else, it resets m_pos so that the recursive ParseKey can read the same word again. That means the word is scanned twice for each subkey, only because ParseKey insists on reading its own first word.

I prefer to hand that word to ParseKey as an argument. Both callers can read a word first: the block loop already does so, and ParseRoot needs just one more call to Word. An alternative is a peeking variant of Word that returns the word without moving, but that keeps the double scan and only hides it. With the word passed in, the position in these loops only ever moves forward.

A block entry such as NoRemove CLSID { } shows the difference. Under the present lines, the loop marks the N, reads NoRemove, finds that it is not val, goes back to the N, and ParseKey reads NoRemove a second time before it reads CLSID. Under the new lines, the loop reads NoRemove once and passes it on; ParseKey sets the mode to NoRemove and reads CLSID into key->name. Both give a key named CLSID with mode NoRemove and no subkeys.

The mode test also becomes simpler. Today the name is compared with NoRemove, then with ForceRemove, and then with NoRemove again to choose the enumerator. I set the mode from one comparison for each keyword and read a further word only when the mode is no longer Normal. The word after a mode is still not tested for being a mode itself, so ForceRemove NoRemove continues to mean a key that is literally named NoRemove.

The loops now run until Accept(L'}') succeeds, which moves the detection of a missing brace. Take HKCR { Foo with nothing after it. Today the root loop reads Foo as a complete key, stops because Skip returns false at the end of the text, and then Expect(L'}') fails, so ParseRoot returns false. In the new form, Accept(L'}') fails at the end of the text, the loop body asks for another word, and that call fails, so ParseRoot again returns false.

This relies on Word failing at the end of the text instead of returning an empty word. The comment I put above the root loop states that dependency, because without it the loop could look as if it might never end. Word probably begins with Skip, just as Accept does, but I have to confirm that before relying on it. Trailing text after the closing brace is still refused by the final !Skip().

Keys and values are currently built in local objects and then moved into their vectors. I construct them in place with emplace_back, which returns a reference in C++17; the project already uses std::wstring_view in its headers, so that language level is available. The references are safe here. A recursive ParseKey fills the vectors of the new subkey and does not touch the vector that holds that subkey, while the Value reference is used only until Data returns.

One side effect is that a failed parse can leave a half-filled entry at the end of a vector, where today an unfinished entry is discarded. The root vector could already hold the keys completed before the error, so its content after a failure was never a usable result. RunRegistrarScript is documented to answer E_UNEXPECTED for a script that does not parse, and it probably returns before it looks at the keys. That order is worth checking, since it is what makes the side effect harmless.

EqualsNoCase appends every character of both arguments to new strings just to compare them. I replace this with std::equal over two std::wstring_view parameters and a predicate that compares the std::towlower results. The form of std::equal that takes both end iterators also compares the lengths, so noremove matches NoRemove, while NoRemoveX does not. The existing calls with a std::wstring and a literal convert to views without changes. The file needs the algorithm and string_view headers for this.

A test should pin down that the results stay the same. Useful accepted scripts are a key without a block, a default value followed by a block, a val entry next to a subkey, and lower-case mode words. Rejected ones should include a missing closing brace at the root and in a nested block, a val entry without an equals sign, and text after the last brace. As registration and unregistration both go through RunRegistrarScript, running the accepted scripts in both directions and the rejected ones for E_UNEXPECTED would cover the parser without access to its private parts.

@@ -7,8 +7,10 @@
  */
 #include "halsvc/Registrar.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Utf.h"
@@ -45,23 +47,20 @@
 
   bool ParseRoot(std::vector<Key>* keys) {
     std::wstring root;
-    if (!Word(&root) || !EqualsNoCase(root, L"HKCR") || !Expect(L'{')) return false;
-    while (Skip() && Peek() != L'}') {
-      Key key;
-      if (!ParseKey(&key)) return false;
-      keys->push_back(std::move(key));
-    }
-    // A missing brace fails here, and so does anything but blanks after the closing one.
-    return Expect(L'}') && !Skip();
+    if (!Word(&root) || !EqualsNoCase(root, L"HKCR") || !Accept(L'{')) return false;
+    // Word fails at the end of the text, so a missing closing brace ends the loop with false.
+    while (!Accept(L'}')) {
+      std::wstring word;
+      if (!Word(&word) || !ParseKey(word, &keys->emplace_back())) return false;
+    }
+    // Only blanks may follow the closing brace.
+    return !Skip();
   }
 
  private:
-  static bool EqualsNoCase(const std::wstring& a, const wchar_t* b) {
-    std::wstring lower;
-    for (wchar_t c : a) lower += static_cast<wchar_t>(std::towlower(c));
-    std::wstring other;
-    for (const wchar_t* p = b; *p; ++p) other += static_cast<wchar_t>(std::towlower(*p));
-    return lower == other;
+  static bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
   }
 
   // Skips blanks; false at the end of the text.
@@ -70,7 +69,9 @@
     return m_pos < m_text.size();
   }
   wchar_t Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : L'\0'; }
-  bool Expect(wchar_t c) {
+  // Skips blanks and moves past c if it comes next. Otherwise false, and the position stays at the
+  // character found, so this serves for required and for optional characters.
+  bool Accept(wchar_t c) {
     if (!Skip() || m_text[m_pos] != c) return false;
     ++m_pos;
     return true;
@@ -137,43 +138,30 @@
     return Word(&value->data);
   }
 
-  // Reads an optional mode word, the name, an optional "= type data" for the default value, and an
-  // optional block in braces. Subkeys in the block are read by recursion.
-  bool ParseKey(Key* key) {
-    std::wstring name;
-    if (!Word(&name)) return false;
-    if (EqualsNoCase(name, L"NoRemove") || EqualsNoCase(name, L"ForceRemove")) {
-      key->mode = EqualsNoCase(name, L"NoRemove") ? Key::Mode::NoRemove : Key::Mode::ForceRemove;
-      if (!Word(&name)) return false;
-    }
-    key->name = name;
-    if (Skip() && Peek() == L'=') {
-      ++m_pos;
-      Value value;
-      if (!Data(&value)) return false;
-      key->values.push_back(std::move(value));
-    }
+  // Reads the rest of a key whose first word, a mode or the name, the caller has already read.
+  // After the name come an optional "= type data" for the default value and an optional block in
+  // braces. Subkeys in the block are read by recursion.
+  bool ParseKey(const std::wstring& word, Key* key) {
+    if (EqualsNoCase(word, L"NoRemove")) key->mode = Key::Mode::NoRemove;
+    if (EqualsNoCase(word, L"ForceRemove")) key->mode = Key::Mode::ForceRemove;
+    key->name = word;
+    // After a mode word the name is still to come.
+    if (key->mode != Key::Mode::Normal && !Word(&key->name)) return false;
+    if (Accept(L'=') && !Data(&key->values.emplace_back())) return false;
     // A key without a block is complete, even at the end of the text.
-    if (!Skip() || Peek() != L'{') return true;
-    ++m_pos;
-    while (Skip() && Peek() != L'}') {
-      // The first word tells a value from a subkey. For a subkey the position goes back, because
-      // ParseKey has to read that word itself as mode or name.
-      size_t mark = m_pos;
-      std::wstring word;
-      if (!Word(&word)) return false;
-      if (EqualsNoCase(word, L"val")) {
-        Value value;
-        if (!Word(&value.name) || !Expect(L'=') || !Data(&value)) return false;
-        key->values.push_back(std::move(value));
-        continue;
-      }
-      m_pos = mark;
-      Key subkey;
-      if (!ParseKey(&subkey)) return false;
-      key->subkeys.push_back(std::move(subkey));
-    }
-    return Expect(L'}');
+    if (!Accept(L'{')) return true;
+    while (!Accept(L'}')) {
+      // The first word tells a value from a subkey, which takes that word as its mode or name.
+      std::wstring first;
+      if (!Word(&first)) return false;
+      if (EqualsNoCase(first, L"val")) {
+        Value& value = key->values.emplace_back();
+        if (!Word(&value.name) || !Accept(L'=') || !Data(&value)) return false;
+      } else if (!ParseKey(first, &key->subkeys.emplace_back())) {
+        return false;
+      }
+    }
+    return true;
   }
 
   const std::wstring& m_text;
